Two launchers started at almost the same moment in one session can both find no running launcher, and both stay, each with its own main window. Starts that overlap like this should leave one launcher running, with the later start handing over its request as usual.

Single instance rests on `forwardedToRunningInstance`, which looks for the running launcher's window with `FindWindowA`. That window only exists once `createMainWindow` has succeeded further down in `WinMain`. Between the search and the creation nothing stops another process from making the same search, so the check and the act that makes it true are not atomic. Suppose start A searches and finds nothing, and start B searches before A has made its window. B also gets null, and under the present lines both go on to create a "Tandor" window and start monitors. A start with `/CLOSE` in that gap likewise finds nothing and ends through `options.closeRequested`, while the launcher it should have closed carries on.

I serialise that stretch with a named mutex, taken just before the search and released just after the window exists. With the same timing, B now waits in `takeStartTurn` until A has its window. B's search then finds that window, so B hands over its request and returns 0. A `/CLOSE` start waits in the same way and then reaches A. Moving the window creation ahead of the search would not help, because each start would then have to tell its own window from the other's. Checking only whether the mutex already exists would not be enough either: the second start would know about the first but might still have no window to post to.

The name is in the `Local\` namespace, so launchers in other sessions do not wait for each other. The two early `return 0` paths need no explicit release. The process ends there, the system marks the mutex abandoned, and the next waiter still gets ownership. A start killed halfway is covered in the same way. Closing the handle alone would not release ownership in a launcher that stays, so the successful path has to call `ReleaseMutex`. If the mutex cannot be had, the start goes on without the guard, as it does today.

The mutex must not be held through the settings and the first scan, or a second start would hang for as long as they take. Its request can therefore arrive before start-up is complete, which is already possible today once the window exists; it still has to be checked that the main window copes with that. A test should hold one process between search and creation, start another, and expect a single window of class `TANDOR`. It should also kill the first process in that gap and expect the second to become the launcher.

@@ -21,6 +21,17 @@
 
 const char* const MainWindowClass = "TANDOR";
 const char* const MainWindowTitle = "Tandor";
+
+// Waits for this start's turn to look for a running launcher and, where there is none, to make the
+// main window: two starts at once would otherwise both find none and both stay. The turn lasts
+// until ReleaseMutex or the end of the process; without the mutex a start goes on unguarded.
+OwnedHandle takeStartTurn()
+{
+    OwnedHandle mutex(CreateMutexA(nullptr, FALSE, "Local\\TandorStart"));
+    if (mutex.valid())
+        WaitForSingleObject(mutex.get(), INFINITE);
+    return mutex;
+}
 
 // A second start hands its request to the running launcher and ends.
 bool forwardedToRunningInstance(const CommandLineOptions& options)
@@ -84,6 +95,7 @@
     const CommandLineOptions options = parseCommandLine(commandLine);
     if (options.closeEverySession)
         closeEverySessionsLauncher();
+    const OwnedHandle startTurn = takeStartTurn();
     if (forwardedToRunningInstance(options) || options.closeRequested)
         return 0;
 
@@ -93,6 +105,9 @@
     const ComApartment apartment;
     if (!createMainWindow())
         return 0;
+    // From here on another start finds the window.
+    if (startTurn.valid())
+        ReleaseMutex(startTurn.get());
     const EverySessionCloseListener closeFromAnySession(app.mainWindow);
     startChangeMonitor(app.mainWindow, WM_DIRECTORY_CHANGED);
     waitForMonitorReady(); // its pause and resume signals must exist before the first scan
